In the ChronoLog window, typing a note feeds every keystroke through the refresh that mirrors the model. That refresh reads each time label back, converts its text again, reads the note box a second time and repaints the entry list's selection field, even when nothing there has changed. Drawing a list item also creates and destroys a brush each time.

Typing and moving through the entries should cost no more than what has changed on screen. What the window shows must stay the same, including deletion marks, notes the model has cleaned, and the caret position.

`OnCommand` is the path that matters here. After any branch it recognises, it falls through to `MirrorModel`, and one of those branches is `EN_CHANGE` from the note box. So the full refresh runs once per typed character, and also once per step when the user moves through the list with the arrow keys. The refresh was written to be correct whatever has happened, and it pays for that by asking every control what it currently shows.

The time labels show the cost most plainly. For each one the loop widens the model's text into a fresh `std::wstring`, calls `WindowText` on the label and compares the two. `WindowText` probably sends one message for the length and another for the characters, and it builds a second string. On a note keystroke the times normally do not change, so all of that ends in a comparison that says equal.

The list is worse in one respect, because `MirrorList` ends in an unconditional `InvalidateRect`. The comment there gives the reason: a deletion mark can change an item's text, and the list draws the model's texts. That is a good reason after the delete button, but the call also runs after each character of a note, and each time it causes a redraw of the selection field through `OnDrawItem`.

`OnDrawItem` in turn creates a solid brush, fills one rectangle with it and deletes it. It does so for the selection field and for each row that is painted while the dropped list scrolls. Two colours are possible for the back, `kFieldBack` normally and `kFieldText` when the item is inverted. The window already owns `fieldBack_` for the first, so only the second is missing.

The note box is read twice per keystroke. `OnCommand` reads it to hand the text to `EditNote`, and `MirrorNote` then reads it again to find out whether the model has altered it. Nothing changes the box between the two reads as long as the model only works on its own state, so the second read returns what the first one just did.

One alternative is to refresh only part of the window per event, for example just the note after `EN_CHANGE`. I reject it, because it would make the window guess which model state each handler may touch, and a wrong guess would leave stale text on screen. I prefer to keep mirroring everything after every event and make the comparison cheap. The window remembers what it last put into each control and compares the model with that.

For the times this means an array of `std::string`, one per label, holding the model's UTF-8 text. When the strings are equal the loop goes on without any conversion or message. Otherwise it widens the text, sets the label and then records it. The labels are created empty and the array starts empty, so the two agree from the beginning. I record after setting, so that if the copy fails, the label is simply set again at the next refresh.

For the list I remember the text of the selected item. `InvalidateRect` on `list_` reaches the combo box window itself, whose visible part is the selection field, while the dropped list is a window of its own. The selected text is therefore the right thing to compare. A refill or a `CB_SETCURSEL` still forces the repaint, as happens today. With `listIndex` at -1 the cast to `size_t` gives a huge value, the bounds check fails, and the selected text counts as empty.

The note needs more care, because the user changes it and not just the window. I keep the box's text as UTF-16 in `boxNote_`, because narrowing and widening again need not give back the same characters for broken input such as half a surrogate pair. Comparing the widened model text with the exact box text keeps the present rule for when the box is rewritten. `MirrorNote` records the new text before `SetWindowTextW`, and the change notice that follows is ignored through `mirroring_`, as now.

Failure is the subtle case, since an exception in a handler is stopped at the window procedure and the window goes on. If reading the box ran out of memory, a stale `boxNote_` could equal the model's old note, and the box would then keep text that the model never received. So the handler empties the optional before it reads. An empty optional is unequal to any string, and the next refresh writes the model's note into the box. If `EditNote` throws instead, `boxNote_` already holds the box's real text, and the next comparison works as it does today.

Take a selected entry whose note is "Fog" and whose flight time is "01:20", and type "g". Today the refresh widens "01:20", reads the label, finds them equal and repeats this for the other labels. It also invalidates the list and reads "Fogg" from the box a second time. With the remembered values, "01:20" equals the entry in `shownTimes_` and no label is touched. The selected text equals `shownSelection_`, so nothing is invalidated, and "Fogg" is compared with `boxNote_` without another read.

Now take the delete button on an item that reads "Flight A", and suppose the model changes it to "* Flight A". The count and `listIndex` are unchanged, so neither the refill nor `CB_SETCURSEL` happens. Today the unconditional invalidation makes the mark appear. With the new check "* Flight A" differs from the remembered "Flight A", so the field is invalidated and the new text recorded. Pressing the button again differs in the other direction and repaints once more.

Structurally, I move the time labels into `MirrorTimes` and the refill into `FillList`, so that `MirrorList` reads as one decision about repainting. The order of work in `MirrorModel` stays the same: the list, the times, the note, then the focus request. The refill sends the same messages as before. The additional brush is a member like its siblings, so it lives as long as the window and is released with it. The caller that opens the window notices no difference in the interface.

Tests should pin the visible results rather than count messages. Marking and unmarking the selected entry must change the drawn field each time while the selection stays put. Moving between entries with different times and notes must update the labels and the box, and moving back must restore them. A character that the model cleans must be replaced in the box with the caret where it was. An empty log should still show an empty field, and an inverted row should keep its dark text on bright green.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,9 @@
   void OnDrawItem(const DRAWITEMSTRUCT& item) const;
   // Shows what the model holds now.
   void MirrorModel();
+  void MirrorTimes();
   void MirrorList();
+  void FillList(size_t itemCount);
   void MirrorNote();
 
   LogWindowModel& model_;
@@ -82,6 +85,15 @@
   ScopedBrush outerFrame_{::CreateSolidBrush(ToColorRef(layout::kOuterFrame))};
   ScopedBrush innerFrame_{::CreateSolidBrush(ToColorRef(layout::kInnerFrame))};
   ScopedBrush fieldBack_{::CreateSolidBrush(ToColorRef(layout::kFieldBack))};
+  // The back of an inverted item in the list.
+  ScopedBrush fieldText_{::CreateSolidBrush(ToColorRef(layout::kFieldText))};
+  // What the controls show, kept here because MirrorModel runs after every
+  // keystroke in the note box and would otherwise ask each control for it.
+  // All start empty, as the controls are created.
+  std::string shownSelection_;
+  std::array<std::string, layout::kTimeLabels.size()> shownTimes_;
+  // The note box's text; no value while it is not known.
+  std::optional<std::wstring> boxNote_{L""};
   // Set while the window puts the model's note into the box, so that the
   // box's change notice is not taken for the user's typing.
   bool mirroring_ = false;
@@ -207,7 +219,11 @@
   if (id == kIdList && code == CBN_SELCHANGE) {
     model_.SelectEntry(static_cast<int>(::SendMessageW(list_, CB_GETCURSEL, 0, 0)));
   } else if (id == kIdNote && code == EN_CHANGE && !mirroring_) {
-    model_.EditNote(Narrow(WindowText(note_)));
+    // Should the reading fail, the box's text counts as unknown, and the next
+    // MirrorNote puts the model's note back into it.
+    boxNote_.reset();
+    boxNote_ = WindowText(note_);
+    model_.EditNote(Narrow(*boxNote_));
   } else if ((id == kIdExit || id == IDCANCEL) && clicked) {
     model_.Exit();
   } else if (id == kIdClearLog && clicked) {
@@ -232,38 +248,58 @@
 }
 
 void LogWindow::MirrorModel() {
-  const LogWindowControls& shown = model_.Controls();
   MirrorList();
-  for (size_t i = 0; i < timeLabels_.size(); ++i) {
-    const std::wstring text = Widen(shown.*(layout::kTimeLabels[i].text));
-    if (text != WindowText(timeLabels_[i])) ::SetWindowTextW(timeLabels_[i], text.c_str());
-  }
+  MirrorTimes();
   MirrorNote();
   if (model_.TakeListFocusRequest()) ::SetFocus(list_);
+}
+
+// Compares the model's own texts, so that a label whose time has not changed
+// costs neither a conversion nor a message.
+void LogWindow::MirrorTimes() {
+  const LogWindowControls& shown = model_.Controls();
+  for (size_t i = 0; i < timeLabels_.size(); ++i) {
+    const std::string& time = shown.*(layout::kTimeLabels[i].text);
+    if (time == shownTimes_[i]) continue;
+    ::SetWindowTextW(timeLabels_[i], Widen(time).c_str());
+    shownTimes_[i] = time;
+  }
 }
 
 void LogWindow::MirrorList() {
   const EntryListState& entries = model_.Controls().entryList;
   const auto count = static_cast<size_t>(::SendMessageW(list_, CB_GETCOUNT, 0, 0));
-  if (count != entries.items.size()) {
-    ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(list_, CB_RESETCONTENT, 0, 0);
-    ::SendMessageW(list_, CB_INITSTORAGE, entries.items.size(), 0);
-    for (size_t i = 0; i < entries.items.size(); ++i) ::SendMessageW(list_, CB_ADDSTRING, 0, 0);
-    ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-  }
+  bool repaint = count != entries.items.size();
+  if (repaint) FillList(entries.items.size());
   if (::SendMessageW(list_, CB_GETCURSEL, 0, 0) != entries.listIndex) {
     ::SendMessageW(list_, CB_SETCURSEL, static_cast<WPARAM>(entries.listIndex), 0);
-  }
-  // An item's text may have changed (a deletion mark): the list draws the
-  // model's texts, so a repaint shows them.
+    repaint = true;
+  }
+  // The selected item's text may have changed (a deletion mark): the list
+  // draws the model's texts, so a repaint of its selection field shows it.
+  // With nothing selected the field is empty.
+  const auto index = static_cast<size_t>(entries.listIndex);
+  std::string_view selected;
+  if (index < entries.items.size()) selected = entries.items[index];
+  if (!repaint && selected == shownSelection_) return;
   ::InvalidateRect(list_, nullptr, FALSE);
+  shownSelection_ = selected;
+}
+
+// The list's items carry no text of their own; only their number matters.
+void LogWindow::FillList(size_t itemCount) {
+  ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageW(list_, CB_RESETCONTENT, 0, 0);
+  ::SendMessageW(list_, CB_INITSTORAGE, itemCount, 0);
+  for (size_t i = 0; i < itemCount; ++i) ::SendMessageW(list_, CB_ADDSTRING, 0, 0);
+  ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
 }
 
 void LogWindow::MirrorNote() {
   const NoteBoxState& shown = model_.Controls().note;
   const std::wstring note = Widen(shown.text);
-  if (note != WindowText(note_)) {
+  if (boxNote_ != note) {
+    boxNote_ = note;
     // A note the model cleaned keeps its length, so the caret stays put.
     DWORD from = 0;
     DWORD to = 0;
@@ -339,11 +375,10 @@
   const std::vector<std::string>& items = model_.Controls().entryList.items;
   // The selected item shows inverted: dark green on bright green.
   const bool inverted = (item.itemState & ODS_SELECTED) != 0;
-  const Rgb back = inverted ? layout::kFieldText : layout::kFieldBack;
+  const HBRUSH back = inverted ? fieldText_.Get() : fieldBack_.Get();
   const Rgb fore = inverted ? layout::kFieldBack : layout::kFieldText;
-  ScopedBrush brush(::CreateSolidBrush(ToColorRef(back)));
   RECT box = item.rcItem;
-  ::FillRect(item.hDC, &box, brush.Get());
+  ::FillRect(item.hDC, &box, back);
   if (item.itemID == static_cast<UINT>(-1) || item.itemID >= items.size()) return;
 
   const std::wstring text = Widen(items[item.itemID]);
